The LapsPanel test covers the table settings and the session figures, but its only check on the note for the lap picked first for a comparison is that the note does not wrap. Tests should pin down what the main window relies on. The note should carry the text of the latest pick and be empty once the pick is cleared. While the note has no place in a window, it should stay hidden and leave the laps table where it is, or the rider's second click could land on another lap. Updating the note after its window is gone must be harmless.

The test of a new panel looks up `lb_firstLapSelected` by its object name and checks one property, that `wordWrap()` is false. That is a formatting detail. It says nothing about whether the label is hidden on a new panel, or whether the pointer that `firstPickNote()` hands to the window is this same label. I want both facts fixed at the start, because the window places whatever `firstPickNote()` returns.

The header of `LapsPanel` gives the reason for the note's odd life. A note under the table would take rows from it between the rider's two picks, so the window shows the note in its status bar, and the panel keeps the label hidden until it is placed. It also holds the label in a `QPointer`, since the window may let it go first. These are promises about behaviour, so the tests should exercise the calls and not only read static properties.

For the new panel, I fetch the note through `firstPickNote()` and compare it with the child found by name. The wrap check stays and uses the same pointer, and a check on `isHidden()` follows it. The order matters a little: if `firstPickNote()` returned null, the comparison would fail and leave the test before anything dereferences the pointer. I use `isHidden()` and not `isVisible()` for the reason this test already gives: on a panel that is never shown, `isVisible()` is false for every label and proves nothing.

The next case needs a panel that is really laid out, so it is resized to 420 by 300, shown, and given a round of event processing before I record the table's geometry. I then call `showFirstPick("Lap 2")` and process events again. That second round is essential. A layout that changes because a child becomes visible does its work through a posted event, so comparing the geometry straight after the call could pass even if the table were about to shrink.

Take a fault where `showFirstPick("Lap 2")` makes the label visible inside the panel. The present checks never call `showFirstPick`, so they pass with that fault in place. With the new case, `isHidden()` returns false and the test stops there. If the label were hidden but the table still moved for some other reason, the geometry comparison would catch it. I keep both checks because the hidden state is the mechanism, while the table's place is what the rider depends on.

The text needs its own sequence. After "Lap 2", a call with "Lap 3" must leave exactly "Lap 3", which rules out a note that appends to the earlier pick or ignores a later one. Then `clearFirstPick()` must leave an empty text, with the label still hidden and the table still at the recorded geometry. The strings are arbitrary samples. The panel receives the finished text from its caller, so the test has no reason to build a realistic lap description or to read a simulated session for it.

The last case covers the lifetime. A plain `QWidget` in an inner scope stands in for the main window, and the note becomes its child through `setParent`. While that widget lives, `showFirstPick("Lap 2")` must still reach the label and leave it with its new parent. When the scope ends, the widget deletes its child, so `firstPickNote()` must be null. Calls to `showFirstPick("Lap 3")` and `clearFirstPick()` then have no label to work on and must do nothing. A raw pointer in the panel would fail the null check here, and a missing guard would probably crash the test on the next call.

I considered a real `QStatusBar` as the note's place, since that is where the window shows it. It would bring in that class's own rules for showing and arranging its widgets, and the ownership question needs only a parent that dies first. For the same reason I do not assert whether the label is visible once it has its new parent: how the window places it probably matters there, and this test is about the panel on its own. The text and the parent are enough to show that the panel still drives a label that has moved out of it.

Only `QCoreApplication` needs a new include, for the event processing. `QWidget` already arrives with the panel's header, which derives from it. The opening comment describes the tests in order and ends with the figures being hidden again, so it has to cover the two further cases as well. The checks on the ideal time and the distance keep their present form, because the note has no part in them.

@@ -3,7 +3,9 @@
  * first test fixes the table settings and the hidden labels of a new panel. The second writes a
  * simulated ride and its map to a temporary folder, reads both back through the file readers,
  * assigns the map, and compares the label texts with the session's own values before hiding them
- * again.
+ * again. The last two follow the note on the lap picked first for a comparison: its text from one
+ * pick to the next while the table keeps its place, and the calls that come once the window holding
+ * the note is gone.
  */
 #include "lapspanel.h"
 #include "mapchooser.h"
@@ -13,6 +15,7 @@
 #include "sessionfilereader.h"
 #include "tracksimulator.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -26,6 +29,8 @@
 private slots:
     void widgetsTheLapsTablePlugsInto();
     void figuresOfASessionWithAMap();
+    void firstPickNoteLeavesTheTableInPlace();
+    void firstPickNoteGoneWithItsWindow();
 };
 
 void TestLapsPanel::widgetsTheLapsTablePlugsInto()
@@ -42,8 +47,11 @@
     QVERIFY(!table->verticalHeader()->isVisible());
     QCOMPARE(table->horizontalHeader()->minimumSectionSize(), 40);
     QCOMPARE(table->horizontalHeader()->defaultSectionSize(), 75);
-    // One line, which the window shows in its status bar.
-    QVERIFY(!panel.findChild<QLabel *>("lb_firstLapSelected")->wordWrap());
+    const QLabel *note = panel.firstPickNote();
+    QCOMPARE(note, panel.findChild<QLabel *>("lb_firstLapSelected"));
+    // One line, which the window shows in its status bar; hidden until the window places it there.
+    QVERIFY(!note->wordWrap());
+    QVERIFY(note->isHidden());
     // Nothing to show before a session.
     QVERIFY(panel.findChild<QLabel *>("lb_idealTime")->isHidden());
     // isHidden reads the label's own state, so it tells something even on a panel never shown,
@@ -80,5 +88,50 @@
     QVERIFY(panel.findChild<QLabel *>("lb_traveledDistance")->isHidden());
 }
 
+void TestLapsPanel::firstPickNoteLeavesTheTableInPlace()
+{
+    LapsPanel panel;
+    panel.resize(420, 300);
+    panel.show();
+    QCoreApplication::processEvents();
+    const QLabel *note = panel.firstPickNote();
+    const QRect tablePlace = panel.lapsTable()->geometry();
+
+    panel.showFirstPick("Lap 2");
+    // A layout moves its widgets on a posted event, so a table about to shrink shows only after it.
+    QCoreApplication::processEvents();
+    QCOMPARE(note->text(), "Lap 2");
+    // No window has placed the note: shown here, it would take rows from the table between two picks.
+    QVERIFY(note->isHidden());
+    QCOMPARE(panel.lapsTable()->geometry(), tablePlace);
+
+    // Another first pick takes the place of the earlier one.
+    panel.showFirstPick("Lap 3");
+    QCOMPARE(note->text(), "Lap 3");
+
+    panel.clearFirstPick();
+    QCoreApplication::processEvents();
+    QVERIFY(note->text().isEmpty());
+    QVERIFY(note->isHidden());
+    QCOMPARE(panel.lapsTable()->geometry(), tablePlace);
+}
+
+void TestLapsPanel::firstPickNoteGoneWithItsWindow()
+{
+    LapsPanel panel;
+    {
+        QWidget window;
+        panel.firstPickNote()->setParent(&window);
+        panel.showFirstPick("Lap 2");
+        QCOMPARE(panel.firstPickNote()->text(), "Lap 2");
+        QCOMPARE(panel.firstPickNote()->parentWidget(), &window);
+    }
+    // The window deleted the note with its other children; the panel has to know.
+    QVERIFY(!panel.firstPickNote());
+    panel.showFirstPick("Lap 3");
+    panel.clearFirstPick();
+    QVERIFY(!panel.firstPickNote());
+}
+
 QTEST_MAIN(TestLapsPanel)
 #include "tst_lapspanel.moc"
